The test of refused documents promises that nothing is written however "&Importar" is clicked afterwards, yet it clicks the button once per document. Have it click repeatedly and require the same refusal at each click, with nothing written. The save's message also tells the user to close the import and open the document again, and that way out should be shown to work after a layout fault and after an unreadable total. Please also cover more malformed documents: totals without ICMSTot, further negative quantities and values, another repeated item number, a key with swapped digits, and a total with two points.

The comment at the top of this test states a strong promise: a document that breaks the layout's rules, or one the loader cannot read, is refused and nothing is written, however "&Importar" is clicked afterwards. The helper that drives the screen, importa, types the date and the category and then calls click(f->B_Grava) exactly once. The refusal test therefore sees the box at load and one box from the save. What a second click does is not checked by that loop.

The second click matters because of how a user behaves. The refusal leaves the import open, since its own text asks the user to close it, and the button is still there to press. If the failure were remembered only until the first refused save, the next click would go on with a half-read document. A negative quantity or an unread total could then reach the invoice while the test stayed green.

The message makes a second promise. It ends with "Feche a importação e abra o documento novamente.", so a user who follows it expects the document, once in order, to be imported. In the refusal loop each refused document is followed by another refused one, so that loop does not show that recovery works. I want one test that goes through the whole sequence of refusal, closing, opening again and importing.

For the repeated click I give importa a second parameter, cliques, with a default of 1. Calls that pass only the XML keep their single click. The clicks run in a loop inside the step that already types the date and category, so the next step, which cancels the header if it opens, keeps its place. A separate helper for refusals would repeat the typing and the closing for the sake of one loop.

I considered making each click a step of its own. The modal driver queues the steps in order, and a step that opens a nested form lets the following ones run inside it. Extra click steps could then run while the header is open, where they would mean something else. The scripted dialogs answer each box at once, so consecutive clicks within one step are simple and sufficient for a save that is refused.

The refusal text is composed twice in the loop today, once for the expectation and once for the comparison. With several clicks and a further test it would be needed in more places, so I put it into a small static function, recusa, that takes the load message and returns the save's box. It joins the same three pieces as the present lines, so the expected text is identical, including the space before "Feche".

In the loop I build the list of expected texts alongside the expectations: the load message first, then recusa(c.mensagem) once per click. kCliques is 3. One click is what exists, a second catches a failure forgotten after the first refusal, and a third costs almost nothing and catches a state that alternates. The check that gravado() is "-" follows after the last click, so it covers all of them.

Take the total written as "164,00". Under the present lines the expected error boxes are two: the text saying that "164,00" of the element vNF is not a number, and the save's refusal with that text inside it. Under the new lines there are four: the same load message, then the same refusal three times. A save that accepted the second click would leave expectations unconsumed, and verifyAllShown would fail, as would the comparison of the lists.

The added rows extend rules the table already has. A document whose total lacks ICMSTot gets the message naming total/ICMSTot, because that path is what the message says is missing. The negative rows cover a quantity with the U+2212 sign and a value after blanks, the counterparts of the value with U+2212 and the quantity after blanks. The quantity and value checks probably share their reading of the sign, but the rows make that a requirement instead of an assumption.

For repeated numbers, the present row turns item 3 into a second item 2 and expects the number 2 in the message. The new row turns item 2 into a second item 3 and expects the number 3. Together they show that the message names the number that is really repeated. I keep the duplicates next to each other, because the present row does so and I do not want to depend on more than the rule it demonstrates.

For the key, the present row changes only the check digit. The new one keeps the check digit 3 and swaps a 7 and an 8 near the end of the key, a typical typing mistake. With the usual modulo 11 weights 2 to 9 taken from the right, those digits have weights 5 and 4, so the weighted sum goes from 767 to 768 and the remainder from 8 to 9. The correct digit becomes 2 instead of 3, so the key must be refused as one whose digit does not match.

The total "164.00.00" complements the comma. Each begins with characters that form a valid number, so a reader that stopped at the first character it did not understand would return 164 and go on. The header of the XML reader says that its decimal conversion throws, naming the element, when a text is not a number. The expected text is the present one with the new value in it.

The recovery test runs the sequence for both origins of a refusal: a negative quantity, which is a broken layout rule, and the comma in vNF, which the loader cannot read. Each round starts with the invoices and the supplier's titles cleared, so the second round does not meet the first round's import. After the refusal gravado() must be "-". Then the unchanged sample is opened through the same helper, must give the success message with no error box, and must leave its invoice, two items and two titles with their ICMS values.

What remains to be checked by running the suite is the program's behaviour at the later clicks. The header comment and the wording of the refusal both say that the failure lasts until the document is opened again, so the same box each time is what should appear. If a later click behaved otherwise, that would be a defect against the stated promise, not a reason to relax the test. The header comment itself gains the recovery, so that it states what the tests cover.

@@ -1,7 +1,8 @@
 // What the import keeps of the document itself, and the documents it must not keep: the ICMS
 // totals and the items' ICMS bases as the XML states them; a document that breaks the layout's
 // rules, or one the loader could not read, refused with its element or key named and nothing
-// written, however "&Importar" is clicked afterwards.
+// written, however often "&Importar" is clicked afterwards; and the document opened again in
+// order after such a refusal, imported whole.
 #include "savescreen.h"
 
 #include <invoice/header/unified/U_Nota_Entrada_Detalhe_Novo.h>
@@ -50,16 +51,25 @@
         return x;
     }
 
+    /// The box the save shows for a document refused at load with that message.
+    static QString recusa(const QString &mensagem)
+    {
+        return QStringLiteral("O documento não foi todo carregado: ") + mensagem +
+               QStringLiteral(" Feche a importação e abra o documento novamente.");
+    }
+
     /// The document shown, the date and category typed, "&Importar" clicked, and the header
-    /// that then opens closed.
-    void importa(const QString &xml)
+    /// that then opens closed. More than one click is for a save that is refused, which leaves
+    /// the import open.
+    void importa(const QString &xml, int cliques = 1)
     {
         abre(xmlimport::Geracao::Unified, "nfe400-gravacao.xml", xml);
         naTelaAteFechar({[&] {
                              typeDate(f->edt_Data, QDate::currentDate());
                              retype(f->edt_CategoriaEntrada, QStringLiteral("31"));
                              pressKey(f->edt_CategoriaEntrada, Qt::Key_Tab);
-                             click(f->B_Grava);
+                             for (int i = 0; i < cliques; ++i)
+                                 click(f->B_Grava);
                          },
                          [&] {
                              if (TF_Nota_Entrada_Detalhe_Novo *h = F_Nota_Entrada_Detalhe_Novo;
@@ -122,6 +132,9 @@
 TEST_F(Documento, ADocumentAgainstTheLayoutIsRefusedAtLoadAndCannotBeImported)
 {
     const QString outra = QStringLiteral("35260355666777000188550010000078901000078906");
+    // the sample's key with a 7 and an 8 swapped, its check digit kept
+    const QString trocada = QStringLiteral("35260355666777000188550010000078901000087903");
+    const int kCliques = 3;
     struct Case
     {
         const char *name;
@@ -133,6 +146,10 @@
          QStringLiteral("O documento não tem itens: falta o elemento det.")},
         {"no totals and no payables",
          {{QStringLiteral("^<total>.*</total>"), QString()},
+          {QStringLiteral("^<cobr>.*</cobr>"), QString()}},
+         QStringLiteral("O documento não tem totais: falta o elemento total/ICMSTot.")},
+        {"totals without the ICMS ones and no payables",
+         {{QStringLiteral("^<ICMSTot>.*</ICMSTot>"), QString()},
           {QStringLiteral("^<cobr>.*</cobr>"), QString()}},
          QStringLiteral("O documento não tem totais: falta o elemento total/ICMSTot.")},
         {"a negative quantity",
@@ -148,9 +165,22 @@
         {"a negative quantity after blanks",
          {{QStringLiteral("<qCom>2.0000</qCom>"), QStringLiteral("<qCom>  -2.0000</qCom>")}},
          QStringLiteral("O item 2 do documento tem quantidade negativa (qCom   -2.0000).")},
+        {"a negative quantity with the minus sign U+2212",
+         {{QStringLiteral("<qCom>2.0000</qCom>"), QStringLiteral("<qCom>\u22122.0000</qCom>")}},
+         QStringLiteral("O item 2 do documento tem quantidade negativa (qCom \u22122.0000).")},
+        {"a negative value after blanks",
+         {{QStringLiteral("<vProd>80.00</vProd>"), QStringLiteral("<vProd>  -80.00</vProd>")}},
+         QStringLiteral("O item 2 do documento tem valor negativo (vProd   -80.00).")},
         {"two items of one number",
          {{QStringLiteral("<det nItem=\"3\">"), QStringLiteral("<det nItem=\"2\">")}},
          QStringLiteral("O documento tem dois itens de número 2 (atributo nItem de det).")},
+        {"two items of another number",
+         {{QStringLiteral("<det nItem=\"2\">"), QStringLiteral("<det nItem=\"3\">")}},
+         QStringLiteral("O documento tem dois itens de número 3 (atributo nItem de det).")},
+        {"a key with two digits swapped",
+         {{QString::fromLatin1(kChaveAmostra), trocada}},
+         QStringLiteral("A chave de acesso ") + trocada +
+             QStringLiteral(" é inválida: o dígito verificador não confere.")},
         {"a key whose check digit is wrong",
          {{QString::fromLatin1(kChaveAmostra), outra}},
          QStringLiteral("A chave de acesso ") + outra +
@@ -165,24 +195,63 @@
         {"a total with a comma",
          {{QStringLiteral("<vNF>164.00</vNF>"), QStringLiteral("<vNF>164,00</vNF>")}},
          QStringLiteral("O valor \"164,00\" do elemento vNF do XML não é um número.")},
+        {"a total with two points",
+         {{QStringLiteral("<vNF>164.00</vNF>"), QStringLiteral("<vNF>164.00.00</vNF>")}},
+         QStringLiteral("O valor \"164.00.00\" do elemento vNF do XML não é um número.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const size_t antes = dialogs().shown().size();
+        // one box at load, then the same refusal at every click
+        QStringList esperadas{c.mensagem};
         dialogs().expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok, c.mensagem);
-        dialogs().expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
-                                QStringLiteral("O documento não foi todo carregado: ") +
-                                    c.mensagem +
-                                    QStringLiteral(" Feche a importação e abra o documento "
-                                                   "novamente."));
+        for (int i = 0; i < kCliques; ++i) {
+            esperadas << recusa(c.mensagem);
+            dialogs().expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
+                                    recusa(c.mensagem));
+        }
+        importa(amostra(c.trocas), kCliques);
+        dialogs().verifyAllShown();
+        EXPECT_EQ(erros(antes), esperadas);
+        EXPECT_EQ(gravado(), QStringLiteral("-"));
+    }
+}
+
+// What the refusal tells the user to do: the import closed and the document opened again, now in
+// order, is imported whole, whether a rule of the layout or the loader refused the one before.
+TEST_F(Documento, TheDocumentOpenedAgainInOrderAfterARefusalIsImported)
+{
+    struct Case
+    {
+        const char *name;
+        QList<std::pair<QString, QString>> trocas;
+        QString mensagem;
+    } cases[] = {
+        {"after one against the layout",
+         {{QStringLiteral("<qCom>2.0000</qCom>"), QStringLiteral("<qCom>-2.0000</qCom>")}},
+         QStringLiteral("O item 2 do documento tem quantidade negativa (qCom -2.0000).")},
+        {"after one the loader could not read",
+         {{QStringLiteral("<vNF>164.00</vNF>"), QStringLiteral("<vNF>164,00</vNF>")}},
+         QStringLiteral("O valor \"164,00\" do elemento vNF do XML não é um número.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tests::adminExec(QStringLiteral("TRUNCATE norva_mat.nota_entrada CASCADE; DELETE FROM "
+                                        "norva_fin.titulo_pagar WHERE codigo_fornecedor = 920"));
+        dialogs().expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok, c.mensagem);
+        dialogs().expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok, recusa(c.mensagem));
         importa(amostra(c.trocas));
         dialogs().verifyAllShown();
-        EXPECT_EQ(erros(antes),
-                  (QStringList{c.mensagem, QStringLiteral("O documento não foi todo carregado: ") +
-                                               c.mensagem +
-                                               QStringLiteral(" Feche a importação e abra o "
-                                                              "documento novamente.")}));
         EXPECT_EQ(gravado(), QStringLiteral("-"));
+
+        const size_t antes = dialogs().shown().size();
+        dialogs().expectMessage(ui::MessageKind::Information, ui::ModalResult::Ok,
+                                QStringLiteral("Documento 7890 - Dados Importados com sucesso."));
+        importa(amostra({}));
+        dialogs().verifyAllShown();
+        EXPECT_TRUE(erros(antes).isEmpty()) << erros(antes).join(u'\n').toStdString();
+        EXPECT_EQ(gravado(), QStringLiteral("item 3101 80.00/0.00;item 3102 53.34/6.40;nota 7890 "
+                                            "133.34/16.00;titulo 7890-1;titulo 7890-2"));
     }
 }
 
